removeDirTree gives up at the first entry it cannot remove, so one stubborn file can leave most of a folder behind. It also keeps a directory stream open for every level it has descended. If an allocation throws, that stream leaks, and so does the iconv descriptor in gbkByteLength.

Removal should clear everything it can, hold only one stream at a time, and return true exactly when it has removed the folder itself. That includes an empty folder it may not read. Both helpers should release their handles on every path. The lengths gbkByteLength returns must stay as they are.

Two helpers here take a handle from the system: gbkByteLength opens an iconv descriptor and removeDirTree opens a directory stream. Both release it with a plain call further down, and both allocate memory in between. The folder walk also decides too early that it is finished. I treat these as one piece of work, because the way the walk holds its stream is tied to the way it recurses.

In removeDirTree the loop sets ok to false and breaks on any failure: when lstat fails, when the recursive call returns false, or when unlink fails. Every entry that readdir has not yet returned is then left alone, although most of those entries could probably be removed. Each caller up the recursion sees false and breaks too, so a failure deep down stops the whole walk. How much survives depends on the order in which readdir happens to return the names.

Take a folder holding a file a.txt and a subfolder locked, where locked contains a file x that unlink may not remove. If readdir returns locked first, the present code fails on x, returns false from the inner call and breaks in the outer one, so a.txt stays. If a.txt comes first, it is removed. I want the same outcome in both orders: a.txt gone, locked and x still there, and the result false.

The second weakness is the lifetime of the stream. The recursive call sits inside the readdir loop, so the parent's stream is still open while the child is walked. Inside a folder ten levels down, counting the starting folder as the first, ten streams are open. Each one costs a file descriptor, which the process also needs for everything else it opens. The code also removes entries from a directory it is still reading, and I would rather not depend on how a given file system copes with that.

The third weakness is exceptions. Building child allocates while dir is open, and in gbkByteLength both vectors are allocated between iconv_open and iconv_close. If one of those allocations throws, the matching close is skipped. This is rare, but scoped ownership removes the problem cheaply.

For the walk I split reading from removing. listFolder reads all names of one folder into a vector and closes the stream before it returns. clearFolder then goes through those names, unlinks whatever is not a folder and collects the paths of the subfolders. The stream belongs to a std::unique_ptr with a small deleter, so it is closed even when push_back throws. The price is that the names of one folder are held in memory for a while, which is modest next to an open stream per level.

Keeping the recursion and simply replacing break with continue would fix the early stop. With the names read up front it would also hold one stream at a time, but it would still go one call deeper for every level. I prefer an explicit stack of PendingFolder entries. A folder is first seen with cleared false: its entries are gone through and its subfolders are pushed above it. When it comes back to the top, everything above it has been handled, and rmdir is called on it.

This order also makes the result simple. A folder can only be removed once it is empty, so any failure below it makes its own rmdir fail, and so on up to the starting folder. The starting folder is at the bottom of the stack, so its rmdir is the last one, and its outcome is what removeDirTree returns. I therefore do not need to record a failed lstat or unlink at all. In the example, rmdir on locked fails because x is still there, rmdir on the outer folder fails because locked is still there, and the result is false.

This definition changes two corner cases, and I accept both. An empty folder that cannot be opened for reading gives false today without rmdir being tried; now rmdir is tried and may succeed, and then true is correct. An entry that vanishes between being listed and being passed to lstat counts as a failure today; now it does no harm if the folder ends up empty. A missing path and a path that names a plain file still give false, because rmdir fails on both.

Links inside the tree behave as before. The check still uses lstat, so a link to a folder does not count as a folder and goes to unlink, which is what the header promises with "links are removed, not followed". The names . and .. are still skipped while the folder is read, so they never reach the stack.

For gbkByteLength I could keep the two vectors and only wrap the descriptor. But the function needs nothing except a count, and it copies the text once and reserves as much again plus 4 bytes to get it. GbkConverter owns the descriptor and converts through a 256-byte array on the stack, adding up what each round produces. When the array fills, iconv returns size_t(-1) with errno set to E2BIG and leaves src at the next character, so the loop carries on from there. Any other error gives 0, as an invalid or unconvertible sequence does today.

Two inputs show that the count is unchanged. The text "中a" is 4 bytes in UTF-8. Today the output buffer has 8 bytes, 5 remain free, and the result is 3; with the fixed array 253 of 256 remain free, and the result is again 3. For 300 copies of "中", which take 900 bytes in UTF-8, the present code allocates 900 and 904 bytes and returns 600. The new loop needs several rounds, and their sum is also 600. The array always has room for at least one character, so each round that ends with E2BIG has made progress.

iconv takes its input through a char** even though it only reads the text, so the const_cast is confined to one line inside the converter. The message logged when no conversion is available and the 0 returned in that case stay exactly as they are. The signatures of both functions stay too, so no caller needs a change. Whether some caller relies on removeDirTree stopping early still has to be checked, but I think it unlikely, since the stopping point already depends on the directory order.

Tests should build a tree with files, nested folders and a link to a folder outside it, then check that the result is true, the tree is gone and the link's target is intact. A second case should make one nested file impossible to remove and check that its siblings are gone and the result is false; it must not run as root, because root ignores the permissions. For the length, I would pin "中a" at 3, an empty text and an invalid byte at 0, and a text whose GBK form passes 256 bytes, with a two-byte character falling across that boundary.

@@ -3,7 +3,8 @@
  * frames from XML, point distance and recursive folder removal. Both splitStr overloads share the
  * separator scan in splitPieces and differ only in how a piece is stored. The XML
  * createSpriteFrame reads the attributes and passes them to the numeric overload, which converts
- * the offset to the engine's convention.
+ * the offset to the engine's convention. Counting GBK bytes and removing a folder need a system
+ * handle: each handle has an owner that closes it, and the folder walk holds one at a time.
  */
 #include "ToolsFun.h"
 
@@ -20,9 +21,12 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,31 +108,59 @@
     return buffer;
 }
 
+namespace {
+
+// An open UTF-8 to GBK conversion; the destructor closes it on every path.
+class GbkConverter {
+public:
+    GbkConverter() : m_cd(iconv_open("GBK", "UTF-8")) {}
+    ~GbkConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // The GBK bytes of the whole text; 0 when it holds an invalid or unconvertible sequence.
+    size_t countBytes(const std::string& utf8)
+    {
+        // iconv wants a char** but only reads the text behind it.
+        char* src = const_cast<char*>(utf8.data());
+        size_t srcLeft = utf8.size();
+        size_t total = 0;
+        while (srcLeft > 0) {
+            char scratch[256];
+            char* dst = scratch;
+            size_t dstLeft = sizeof(scratch);
+            const size_t done = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // E2BIG only means that scratch is full; src then stands at the next character.
+            if (done == size_t(-1) && errno != E2BIG)
+                return 0;
+            total += sizeof(scratch) - dstLeft;
+        }
+        return total;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+} // namespace
+
 size_t gbkByteLength(const std::string& utf8)
 {
     if (utf8.empty())
         return 0;
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == iconv_t(-1)) {
+    GbkConverter converter;
+    if (!converter.isOpen()) {
         cocos2d::CCLog("[gbkByteLength]no UTF-8 to GBK conversion: the text counts as empty");
         return 0;
     }
-    // GBK never takes more bytes than UTF-8 for the same text.
-    std::vector<char> in(utf8.begin(), utf8.end());
-    // With this room one iconv call converts the whole text; for example "中a" is 4 bytes in UTF-8
-    // and 3 in GBK.
-    std::vector<char> out(utf8.size() + 4);
-    char* src = in.data();
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    // iconv_close has already run, so the descriptor is released on every path; an invalid or
-    // unconvertible sequence or leftover input gives 0.
-    if (done == size_t(-1) || srcLeft != 0)
-        return 0;
-    return out.size() - dstLeft;
+    // For example "中a" is 4 bytes in UTF-8 and 3 in GBK.
+    return converter.countBytes(utf8);
 }
 
 void lowerCaseStr(std::string& text)
@@ -193,37 +225,78 @@
     return a.getDistance(b);
 }
 
-bool removeDirTree(std::string path)
-{
-    DIR* dir = opendir(path.c_str());
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder still to be removed; cleared is set once its entries are gone through.
+struct PendingFolder {
+    std::string path;
+    bool cleared;
+};
+
+// The names in a folder except . and .., none when it cannot be opened. The folder is closed again
+// on return, so nothing is removed while it is being read.
+std::vector<std::string> listFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(path.c_str()));
     if (!dir)
-        return false;
-    bool ok = true;
-    while (struct dirent* entry = readdir(dir)) {
+        return names;
+    while (struct dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
-        // Skipping . and .. keeps the walk from recursing into the folder itself or its parent.
+        // Skipping . and .. keeps the walk from entering the folder itself or its parent.
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Unlinks what is not a folder and appends the paths of the subfolders. An entry that cannot be
+// removed stays behind, and the others are still gone through.
+void clearFolder(const std::string& path, std::vector<std::string>& subfolders)
+{
+    for (const std::string& name : listFolder(path)) {
         std::string child = path + "/" + name;
         struct stat info;
         // lstat reports a link itself, so S_ISDIR is false for it and the unlink branch removes
         // it.
-        if (lstat(child.c_str(), &info) != 0) {
-            ok = false;
-            break;
+        if (lstat(child.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            subfolders.push_back(std::move(child));
+        } else {
+            // A failure needs no record: the folder is then not empty and its rmdir fails.
+            unlink(child.c_str());
         }
-        if (S_ISDIR(info.st_mode)) {
-            if (!removeDirTree(child)) {
-                ok = false;
-                break;
-            }
-        } else if (unlink(child.c_str()) != 0) {
-            ok = false;
-            break;
+    }
+}
+
+} // namespace
+
+bool removeDirTree(std::string path)
+{
+    // A stack with the folder passed in at the bottom and subfolders above their parent.
+    std::vector<PendingFolder> pending;
+    pending.push_back({std::move(path), false});
+    std::vector<std::string> subfolders;
+    bool removed = false;
+    while (!pending.empty()) {
+        if (pending.back().cleared) {
+            // Back on top: all its subfolders have had their turn.
+            removed = rmdir(pending.back().path.c_str()) == 0;
+            pending.pop_back();
+            continue;
         }
-    }
-    closedir(dir);
-    // rmdir runs only when every entry was removed, since && stops after a failed walk; the folder
-    // handle is closed first on every path after opendir.
-    return ok && rmdir(path.c_str()) == 0;
-}
+        pending.back().cleared = true;
+        subfolders.clear();
+        clearFolder(pending.back().path, subfolders);
+        for (std::string& subfolder : subfolders)
+            pending.push_back({std::move(subfolder), false});
+    }
+    // The last rmdir was that of the folder passed in, and it fails if anything below is left.
+    return removed;
+}
